SetFogStart and SetShadowIntensity store a value that is not a number as it stands. Once the fog start holds one, the next SetFogEnd stores not-a-number as the end too, and a saved scene carries both. The two setters should ignore such a value and keep what they hold. For ordinary numbers, the fog and shadow setters must give the results they give now.

The rules that tie the two fog distances together should also sit in one place. The defaults should be stated once, because the record's starting values currently disagree with the settings a new object ends up with.

The trouble starts in SetFogStart. It tests whether the start is above the end, then whether it is below zero, and otherwise stores the start. A NaN fails every ordered comparison, so both tests are false and the last branch stores it. SetShadowIntensity has the same shape: a NaN is neither below 0 nor above 300, so it leaves both branches unchanged and lands in the record.

For the fog range the damage spreads. Take the default range, 0.3 to 1000, and call SetFogStart with a NaN: the start becomes NaN. Now call SetFogEnd(500). The setter keeps the end only if it is greater than the start, 500 > NaN is false, and so it stores the start, which is NaN. After two calls, one of them entirely reasonable, both distances are unusable.

A later SetFogStart(10) repairs only half of this. 10 is not above a NaN end and not negative, so the start becomes 10, but the end stays NaN until someone sets it again. The program's settings writer passes the fog start, the fog end and the shadow intensity straight from the getters to its field writer, so a bad value can travel from one setter call into a saved scene.

SetFogRange already guards against this. Its test is written as a negated start <= end so that a NaN on either side is refused and nothing is stored. The class has therefore already decided that a NaN is no fog distance, and the single start setter simply does not follow that decision. Ignoring the value, as SetFogRange does, is the consistent answer. Storing 0 instead would invent a fog start that nobody asked for.

SetFogEnd is a different case. Given a NaN end and a sound start, its comparison is false and it stores the start, which is a valid number. The header documents the result as the larger of the end and the current start, and falling back to the start fits that. The legacy settings reader also calls this setter, so I leave its result alone. Once the start can no longer be NaN, SetFogEnd cannot produce one either.

One extra check in each of the two setters would stop the bad values, but it would leave the fog rules as they are: three methods that each touch two loose doubles in the record, and a reset that writes the same doubles directly. The condition they all maintain, 0 <= start <= end with no NaN, is written down nowhere. I would rather give that pair a small class of its own, FogRange, with private members, so that any code that changes a distance has to go through the rules.

FogRange lives in an unnamed namespace in the source file, because the header only declares Values and needs to know nothing about it. SetStart, SetEnd and SetBoth carry over the existing comparisons in their existing order, and SetStart gains the NaN check in front. The public methods become one-line calls, so their signatures and the bool that SetFogRange returns stay as they are.

The reset is the one place that goes around the setters, and its comment says why: the previous range must not clamp the defaults. With private members that direct write is no longer possible, and sending the defaults through SetStart would bring back exactly that dependence on order. The clean way out is for a fresh FogRange to start at 0.3 and 1000, so that restoring the defaults means assigning a fresh object.

That argument extends to the whole record. At present its initialisers say fog end 0 and density 0, its two colours start as DezColor's opaque white, and the constructor then calls RestoreDefaultSettings to overwrite all of it. A reader who trusts the initialisers gets the wrong defaults. I move the real defaults into them: ambient 0.4, 0.4, 0.4, 0, fog colour 1, 1, 1, 0, density 0.002. The mode, both switches and the intensity already start at the values the reset writes.

With that in place the constructor needs no body beyond a comment, since DezNew builds a record that already holds the defaults. RestoreDefaultSettings assigns a newly built Values to the existing record. The pointer stays the same and only the contents are replaced. The shadow plane list is a DezArray, whose move assignment frees its old block and takes over the empty one, so the planes disappear and their storage is released just as Clear does today.

For the shadow intensity I do not add a second class. It is a single number with fixed bounds of 0 and 300, it does not depend on any other value, and one setter enforces the bounds. An early return for NaN in front of the existing comparisons is enough. The reset brings the intensity back to 0 through the record's initialiser, so nothing has to go around the setter.

Working the first example through the new code: SetFogStart with a NaN returns at once and leaves 0.3 in place, and SetFogEnd(500) then compares 500 with 0.3 and stores 500. An ordinary case is unaffected. From the default range, SetFogStart(2000) still stores 1000, because the limit is still the end held at that moment, and SetFogRange(-5, -1) still gives 0 and 0. An intensity of 450 still becomes 300, while a NaN given after it leaves 300.

Infinities deserve a moment, since they are not finite but do compare in order. A start of positive infinity is above a finite end and is clamped to it, and negative infinity becomes 0. An infinite end is greater than a finite start and is stored, as it is now. None of these meets the NaN check, so I use std::isnan rather than a test for finite values, which would change what an infinite end does. This calls for including cmath directly.

A test should pin down the NaN cases first: a NaN start on the default range leaves 0.3, a following end of 500 is stored as 500, and a NaN intensity leaves the previous one. It should also check that a NaN end still stores the start. For the defaults, I would compare each getter of a new object with the documented values, then change everything, add a plane, restore, and compare again. Starting that second round from a range such as 2000 to 3000 shows that the old range does not clamp the defaults.

@@ -1,27 +1,79 @@
 /*
  * Keeps the scene-wide ambient, fog and shadow values in a record behind a pointer, so its layout
- * stays out of the header. The constructor allocates the record and fills it through the same
- * reset that callers can use later, and the other methods dereference the pointer without a null
- * check. Fog distances and shadow intensity are clamped on entry, while the other values are
- * stored as given. The two fog distances are limited by each other, so the order of single calls
- * matters.
+ * stays out of the header. The record's initialisers are the default settings: the constructor
+ * allocates a record that holds them, and the reset assigns a fresh one. The methods dereference
+ * the pointer without a null check. Fog distances and shadow intensity are clamped on entry and
+ * never hold a NaN, while the other values are stored as given. The two fog distances are limited
+ * by each other, so the order of single calls matters.
  */
 #include "diviva/scenegraph/dezgloballightsettings.h"
 
 #include "diviva/objects/dezalloc.h"
 
+#include <cmath>
+
 namespace diviva
 {
 
+namespace
+{
+
+// The two fog distances, kept so that 0 <= start <= end and neither is a NaN. A new range is the
+// default one.
+class FogRange
+{
+public:
+    double GetStart() const { return mStart; }
+    double GetEnd() const { return mEnd; }
+
+    void SetStart(double start)
+    {
+        // A NaN fails both comparisons below and would be stored; keep the start held.
+        if (std::isnan(start))
+            return;
+        // The limit is the end held now. From the default 0.3..1000, moving to 2000..3000 start
+        // first would store 1000; set the end first, or use SetBoth.
+        if (start > mEnd)
+            mStart = mEnd;
+        else
+            mStart = start < 0.0 ? 0.0 : start;
+    }
+
+    void SetEnd(double end)
+    {
+        // An end below the start collapses the range to zero length: with start 0.3, an end of 0.1
+        // stores 0.3. So does a NaN, which is not greater than the start.
+        mEnd = end > mStart ? end : mStart;
+    }
+
+    bool SetBoth(double start, double end)
+    {
+        // Negated so that a NaN on either side, which fails every ordered comparison, is rejected.
+        if (!(start <= end))
+            return false;
+        mStart = start < 0.0 ? 0.0 : start;
+        // Compared with the stored start, since raising a negative start to 0 can pass the end:
+        // -5..-1 becomes 0..0.
+        mEnd = end < mStart ? mStart : end;
+        return true;
+    }
+
+private:
+    double mStart = 0.3;
+    double mEnd = 1000.0;
+};
+
+} // namespace
+
+// The initialisers are the default settings that RestoreDefaultSettings brings back.
 struct DezGlobalLightSettings::Values
 {
-    DezColor mAmbientColor;
+    DezColor mAmbientColor{0.4, 0.4, 0.4, 0.0};
     bool mFogEnable = false;
-    DezColor mFogColor;
+    DezColor mFogColor{1.0, 1.0, 1.0, 0.0};
     EFogMode mFogMode = EFogMode(0);
-    double mFogStart = 0.0;
-    double mFogEnd = 0.0;
-    double mFogDensity = 0.0;
+    FogRange mFogRange;
+    double mFogDensity = 0.002;
     bool mShadowEnable = false;
     double mShadowIntensity = 0.0;
     DezArray<ShadowPlane> mShadowPlanes;
@@ -29,9 +81,7 @@
 
 DezGlobalLightSettings::DezGlobalLightSettings() : mValues(DezNew<Values>())
 {
-    // The record's own initialisers are mostly zeros; the working defaults, such as a fog end of
-    // 1000, come from this call.
-    RestoreDefaultSettings();
+    // A new record already holds the default settings.
 }
 
 DezGlobalLightSettings::~DezGlobalLightSettings()
@@ -53,18 +103,9 @@
 
 void DezGlobalLightSettings::RestoreDefaultSettings()
 {
-    Values& v = *mValues;
-    v.mAmbientColor.Set(0.4, 0.4, 0.4, 0.0);
-    v.mFogEnable = false;
-    v.mFogColor.Set(1.0, 1.0, 1.0, 0.0);
-    v.mFogMode = EFogMode(0);
-    // Written directly, not through the setters, so the previous range cannot clamp the defaults.
-    v.mFogStart = 0.3;
-    v.mFogEnd = 1000.0;
-    v.mFogDensity = 0.002;
-    v.mShadowEnable = false;
-    v.mShadowIntensity = 0.0;
-    v.mShadowPlanes.Clear();
+    // The fog range is replaced whole, so the previous one cannot clamp the defaults; the shadow
+    // planes are freed by the assignment.
+    *mValues = Values();
 }
 
 void DezGlobalLightSettings::SetAmbientColor(DezColor color)
@@ -119,43 +160,27 @@
 
 void DezGlobalLightSettings::SetFogStart(double start)
 {
-    // The limit is the end held now. From the default 0.3..1000, moving to 2000..3000 start first
-    // would store 1000; set the end first, or use SetFogRange.
-    if (start > mValues->mFogEnd)
-        mValues->mFogStart = mValues->mFogEnd;
-    else if (start < 0.0)
-        mValues->mFogStart = 0.0;
-    else
-        mValues->mFogStart = start;
+    mValues->mFogRange.SetStart(start);
 }
 
 double DezGlobalLightSettings::GetFogStart() const
 {
-    return mValues->mFogStart;
+    return mValues->mFogRange.GetStart();
 }
 
 void DezGlobalLightSettings::SetFogEnd(double end)
 {
-    // An end below the start collapses the range to zero length: with start 0.3, an end of 0.1
-    // stores 0.3.
-    mValues->mFogEnd = end > mValues->mFogStart ? end : mValues->mFogStart;
+    mValues->mFogRange.SetEnd(end);
 }
 
 double DezGlobalLightSettings::GetFogEnd() const
 {
-    return mValues->mFogEnd;
+    return mValues->mFogRange.GetEnd();
 }
 
 bool DezGlobalLightSettings::SetFogRange(double start, double end)
 {
-    // Negated so that a NaN on either side, which fails every ordered comparison, is rejected too.
-    if (!(start <= end))
-        return false;
-    mValues->mFogStart = start < 0.0 ? 0.0 : start;
-    // Compared with the stored start, since raising a negative start to 0 can pass the end: -5..-1
-    // becomes 0..0.
-    mValues->mFogEnd = end < mValues->mFogStart ? mValues->mFogStart : end;
-    return true;
+    return mValues->mFogRange.SetBoth(start, end);
 }
 
 void DezGlobalLightSettings::SetShadowEnable(bool enable)
@@ -170,6 +195,9 @@
 
 void DezGlobalLightSettings::SetShadowIntensity(double intensity)
 {
+    // A NaN passes both bounds below and would be stored; keep the intensity held.
+    if (std::isnan(intensity))
+        return;
     if (intensity < 0.0)
         intensity = 0.0;
     else if (intensity > 300.0)
